A note's text can only be drawn as a single line. A line break in the text takes up one character's width as a gap, so a note with two things to say becomes one long box reaching left across the picture from the top-right corner. Let a '\n' in the text start a new line below the previous one. Lines should be left-aligned within one box that is as wide as the longest line and tall enough for all of them. Text without a line break must give the same rectangles as today, in the same order.

NoteLayout treats the text as one row of characters. It takes n from strlen, makes the box n advances plus three dots wide, and always makes it GLYPH_H + 4 dots high. The loop places character i at i advances from the left padding, and the vertical position depends only on the glyph's own row. Nothing in that arithmetic knows about a second line.

A '\n' is therefore just another character. It counts towards n, and Find most likely returns nullptr for it, since its comment says the table has only the letters that notes use. The loop then skips it after it has consumed its advance, exactly as it does for a space. The break the author of the text wanted becomes a gap, and the box grows sideways. Because left is computed from the right edge, every extra character pushes the box further over the picture.

Take "SOUND\nMUTED" in an 800 x 600 picture, where dot is 3, advance is 18 and the margin is 12. Today n is 11, so boxW is 11 * 18 + 9 = 207, boxH is 33 and the box's left is 581. The M of the second word has its cell at x = 695, y = 18, on the same row as the first word. With line breaks honoured, the longest line has 5 characters, so boxW is 99 and left is 689. One line step is (7 + 2) * 3 = 27, so boxH is 27 + 33 = 60. The M's cell is then at x = 695, y = 45, directly under the S of the first word.

The box has to be the first rectangle, so its size must be known before any letter is placed. That calls for a measuring pass over the text, which I put in a small helper, Measure, that returns the longest line's length and the number of lines. It walks from break to break with strcspn, which comes from the cstring header already included for strlen. The drawing loop then keeps a line and a column in place of the single index i: a '\n' raises line and resets column, and any other character takes one column.

I could have left the layout alone and let callers lay out each line separately. However, each call produces its own box at the same top margin, so the boxes would overlap, and each caller would have to shift rectangles itself. The code that consumes these rectangles fills them one by one, for a capture buffer as well as for the overlays, so solving it in the layout gives every route the same result without touching any of them. Automatic wrapping at some width is another possibility, but it would change how existing notes look and would need a rule for where to break.

The gap between lines is two dots, the same as the padding above the first line, and it scales with the picture because it is counted in dots. Left alignment keeps the start of each line easy to find, and it matches the way a single line is placed now. A missing character must still take its column, so column has to advance before the loop skips an unknown glyph.

An empty line, whether between two breaks or after a trailing one, still counts as a line and adds one step to the height. That is the literal reading of the text, and it lets a caller space lines apart on purpose. The text is already known to be non-empty here, so Measure can start from one line.

For text without a break, the columns equal the old n, the line term is zero, and each letter square gets the same coordinates in the same order. A test should pin "ON" at 800 x 600 to a 45 x 33 box with left 743, and "ON\nOFF" to a 63 x 60 box with left 725. It should also check that the second line's squares begin 27 pixels lower than the first's, and that a trailing '\n' makes the box taller but not wider.

@@ -2,7 +2,8 @@
  * Lays out a note as grey rectangles scaled to the picture's height, and PaintNote fills them into
  * an RGBA buffer. NoteLayout sizes a dot from the 600-pixel reference height and puts a dark box
  * at the top-right corner. It then adds one light square for each lit cell of every character's 5
- * x 7 pattern. PaintNote clips each rectangle to the buffer and writes it opaque.
+ * x 7 pattern. A '\n' in the text starts a new line below, and the box grows to hold every line.
+ * PaintNote clips each rectangle to the buffer and writes it opaque.
  */
 #include "common/note_layout.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
+constexpr int LINE_GAP = 2;  // glyph pixels between one line of the note and the next
 constexpr int DOT = 3;     // glyph pixels are DOT x DOT pixels of the 800 x 600 picture
 constexpr int MARGIN = 12;  // from the picture's top-right corner, in picture pixels
 constexpr unsigned char BOX_GREY = 26, LETTER_GREY = 242;
@@ -54,6 +56,24 @@
   return nullptr;  // a space, or a letter no note uses
 }
 
+struct TextSize {
+  int columns;  // characters in the longest line
+  int lines;
+};
+
+// Each '\n' starts another line, so a trailing one adds an empty line.
+TextSize Measure(const char* text) {
+  TextSize size = {0, 1};
+  while (true) {
+    const int length = (int)std::strcspn(text, "\n");
+    if (length > size.columns) size.columns = length;
+    text += length;
+    if (!*text) return size;
+    ++text;  // past the '\n'
+    ++size.lines;
+  }
+}
+
 }  // namespace
 
 std::vector<NoteRect> NoteLayout(const char* text, int w, int h) {
@@ -64,22 +84,31 @@
   // keeps the note visible in small pictures.
   int dot = (int)(DOT * scale + 0.5);
   if (dot < 1) dot = 1;
-  const int n = (int)std::strlen(text);
-  const int advance = (GLYPH_W + 1) * dot;
+  const TextSize size = Measure(text);
+  const int advance = (GLYPH_W + 1) * dot, lineStep = (GLYPH_H + LINE_GAP) * dot;
   // For "ON" at dot 3, advance is 18, boxW is 2 * 18 + 9 = 45 and boxH is 33. With w = 800 and the
-  // margin 12, the box's left is 743.
-  const int boxW = n * advance + 3 * dot, boxH = (GLYPH_H + 4) * dot;
+  // margin 12, the box's left is 743. For "ON\nOFF", lineStep is 27, boxW is 63 and boxH is 60.
+  const int boxW = size.columns * advance + 3 * dot;
+  const int boxH = (size.lines - 1) * lineStep + (GLYPH_H + 4) * dot;
   const int margin = (int)(MARGIN * scale + 0.5);
   const int left = w - margin - boxW, top = margin;
   rects.push_back({left, top, boxW, boxH, BOX_GREY});
-  for (int i = 0; i < n; ++i) {
-    const Glyph* g = Find(text[i]);
+  int line = 0, column = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    const int x = left + 2 * dot + column * advance, y = top + 2 * dot + line * lineStep;
     // A missing character still takes its advance, so a space leaves a gap.
+    ++column;
+    const Glyph* g = Find(*p);
     if (!g) continue;
     for (int row = 0; row < GLYPH_H; ++row)
       for (int col = 0; col < GLYPH_W; ++col)
         if (g->rows[row][col] == '1')
-          rects.push_back({left + 2 * dot + i * advance + col * dot, top + 2 * dot + row * dot, dot, dot, LETTER_GREY});
+          rects.push_back({x + col * dot, y + row * dot, dot, dot, LETTER_GREY});
   }
   return rects;
 }
